RowsByIdQuery is documented to give the id and signature of the records with the given ids, but it selects every record between the lowest and the highest of them. When the ids have gaps, records that nobody asked for come back too. After a guarded write-back these can be rows that another workstation changed, and a session must not mistake them for its own. The query should select only the listed ids, whatever their order or repetition. An empty list should give a valid query that selects nothing. A list of consecutive ids should keep today's statement text.

RowsByIdQuery takes a list of ids and reduces it to two numbers. It calls std::minmax_element and writes one range condition from the lowest id to the highest. Its own comment admits that every record in that span is read, whether listed or not. The header promises something narrower, namely the id and signature of the records with the given ids. For a list without gaps the two agree, and for a list with gaps they do not.

Gaps are an ordinary result of a guarded write-back. WriteBackPlan keeps writes and conflicts apart, and a conflict in the middle of the edited rows leaves a hole in writes. If rows 5 to 9 are edited and another workstation has changed row 7, then writes holds 5, 6, 8 and 9, while conflicts holds 7. A query for those writes is exactly the kind of list that the present condition widens.

The cost of the extra record depends on what the caller does with the result. SheetKnowledge::own holds the rows as a guarded write-back left them, so the signatures read after a write-back probably go there. If the caller stores each returned record without comparing it with its list, row 7 gets the other workstation's signature as if this session had written it. The next edit of row 7 would then look unchanged by others and overwrite that work. I still have to check how the engine handles the result, but the query should keep its promise in either case.

With the ids 5, 6, 8 and 9, the present lines find 5 as the lowest and 9 as the highest, and the condition covers the range from 5 to 9. Record 7 is therefore selected. Under the new lines the sorted ids form two runs, 5..6 and 8..9. The condition becomes a range for the first run, the OR text, and a range for the second run. Record 7 satisfies neither range and stays out.

With the ids 4 and 5, the present condition is a single range from 4 to 5. The new code builds one run, 4..5, and writes the same column name, the same kBetween and kAnd texts and the same two numbers. The statement is identical character for character. That matters because the gap-free list is probably the common case, and anything that relies on that text sees no difference. A single id also keeps its present form, a range whose two ends are equal.

The obvious alternative is a plain list of ids, as DeleteIdsStatement already produces. It would be correct, but it would change the statement for every call, including the gap-free ones that work today. It would also spell out each id of a long block of rows, where two numbers are enough. Runs give the same exactness and change the text only where the present text is wrong.

Another candidate is RowSet, because its Add already merges ranges that touch. It offers membership, a count and a maximum, but no way to walk over its ranges from outside. Extending that class's interface for one query builder seems too much, so a small local function over a sorted copy of the ids does the job. Filtering in the caller is also possible, but it would leave the function at odds with its description, and every later caller would have to remember the filter.

Order and repetition need a decision. Today neither matters, because only the minimum and the maximum count. The new code must not demand a sorted list, so IdRuns takes the ids by value and sorts its own copy. A repeated id is not above the end of the current run plus one, so it falls into that run and leaves the end where it was. The list 9, 5, 5 therefore gives the runs 5..5 and 9..9.

The empty list is the other edge. At present both iterators from std::minmax_element equal the end of the vector, and dereferencing them is undefined behaviour. The comment only states that ids must not be empty. Once the condition is assembled from runs, an empty list would leave nothing after the WHERE text, which is a syntax error. I give it the constant "0", a condition that is false for every record. BlankSql already uses "1" in the opposite sense, so this follows an existing habit of the file.

FoundRowsQuery writes the same range condition by hand for its edited ids. I let both builders share one helper, SpanSql, so that a range is spelled in one place. The helper joins the same pieces in the same order, and FoundRowsQuery still appends kOr after it, so its statement text does not change. Its test on first and last also stays as it is, which keeps the empty edit limited to the ids beyond above.

Joining conditions with OR is safe in RowsByIdQuery because nothing follows the condition there: the statement ends with the last range, so no parentheses are needed. The statement does grow with the number of gaps. The engine has a message that refuses an immediate synchronisation range above 100 rows, so a write-back probably yields a few dozen runs at worst. The comment at the top of the file should also mention the runs, since it describes how the query builders work, and std::pair calls for the utility header.

A test should pin down the texts, since these are pure functions. A list with a gap must give two ranges joined by the OR text, with the missing id in neither. The same ids shuffled and with a repetition must give the same statement as the sorted list. Consecutive ids must give the single range that they give today, and an empty list must end in the false condition. One check of FoundRowsQuery with a non-empty edit would guard the shared helper.

@@ -4,13 +4,16 @@
  * sorted, disjoint and non-adjacent; SheetKnowledge's known and written are such sets. ExpectedOf
  * merges a SheetKnowledge's known, own, written and base into what the session last believed about
  * one record, and FindStoreConflicts and PlanWriteBack both judge records against it. The query
- * builders join fixed texts from texts.h with table, column and field names as given. The last two
- * functions format counts and id lists for messages.
+ * builders join fixed texts from texts.h with table, column and field names as given.
+ * RowsByIdQuery names its ids as runs of consecutive ids, so that a record between two runs, which
+ * may be another workstation's, is not read. The last two functions format counts and id lists for
+ * messages.
  */
 #include "sheetsync/concurrency.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "sheetsync/texts.h"
 
@@ -266,6 +269,38 @@
 
 namespace {
 
+// The condition that is true for the ids first..last.
+std::string SpanSql(const std::string& id_column, long first, long last) {
+  return id_column + texts::kBetween + std::to_string(first) + texts::kAnd + std::to_string(last);
+}
+
+// The ids as runs of consecutive ids, first and last of each, ascending. The ids may come in any
+// order and more than once: 9, 5, 6, 5 gives 5..6 and 9..9.
+std::vector<std::pair<long, long>> IdRuns(std::vector<long> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<long, long>> runs;
+  for (long id : ids) {
+    // A repeated id leaves the run as it is, and the next id extends it.
+    if (!runs.empty() && id <= runs.back().second + 1)
+      runs.back().second = id;
+    else
+      runs.emplace_back(id, id);
+  }
+  return runs;
+}
+
+// The condition that is true for the given ids and no others. Consecutive ids give one range; each
+// gap between them starts another. With no ids, no record fits.
+std::string IdsSql(const std::string& id_column, const std::vector<long>& ids) {
+  if (ids.empty()) return "0";
+  std::string s;
+  for (const auto& [first, last] : IdRuns(ids)) {
+    if (!s.empty()) s += texts::kOr;
+    s += SpanSql(id_column, first, last);
+  }
+  return s;
+}
+
 std::string BlankSql(const std::vector<std::string>& fields) {
   // The expression is true for a record whose stored fields are all NULL, with the fields joined
   // by the AND text. With no stored fields, every record counts as blank.
@@ -298,19 +333,17 @@
   std::string s = texts::kSelect + id_column + texts::kComma + SignatureSql(fields) +
                   texts::kComma + BlankSql(fields) + texts::kFrom + table + texts::kWhereUpper;
   if (first <= last)
-    s += id_column + texts::kBetween + std::to_string(first) + texts::kAnd + std::to_string(last) +
-         texts::kOr;
+    s += SpanSql(id_column, first, last) + texts::kOr;
   return s + id_column + texts::kAbove + std::to_string(above) + texts::kForUpdate;
 }
 
 std::string RowsByIdQuery(const std::string& table, const std::string& id_column,
                           const std::vector<std::string>& fields, const std::vector<long>& ids) {
-  // Only the lowest and highest ids are used, so every record in that span is read, whether listed
-  // or not. ids must not be empty, because both ends are dereferenced.
-  const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+  // Only the listed records are read. After a write-back of 5..9 with a conflict in 7, the ids are
+  // 5, 6, 8 and 9, and the signature another workstation left in 7 must not come back with them.
+  // An empty list gives a query that selects nothing.
   return texts::kSelect + id_column + texts::kComma + SignatureSql(fields) + texts::kFrom + table +
-         texts::kWhereUpper + id_column + texts::kBetween + std::to_string(*lo) + texts::kAnd +
-         std::to_string(*hi);
+         texts::kWhereUpper + IdsSql(id_column, ids);
 }
 
 std::string DeleteIdsStatement(const std::string& table, const std::string& id_column,
